The camera's aperture image path and obstacle map path go into the scene exactly as entered. A path pasted with the quotes that a desktop's copy command puts around it, or as a local file: URL with percent escapes, therefore names a file that does not exist.

Such pasted text should reach the camera node and its aperture shape as the plain path it stands for. Ordinary paths must be stored unchanged, spaces included, and so must URLs that name a host or contain a broken escape. The editable camera should keep the text as entered.

Two file paths leave the editable camera. buildShape() passes image_path straight to the ApertureImage constructor, and writeToNode() assigns obstacle_map_path to the node's field of the same name. Neither looks at the text. For a plain path that is right, but it also means that anything wrapped around the path is stored as part of it.

The wrapping is ordinary. Desktop environments offer a copy command that puts double quotes around a path, terminals tend to use single quotes, and file managers often hand over a file: URL in which a space becomes %20. A user who pastes any of these has named an existing file, yet the scene receives a name that matches nothing on disk. How the loader reports that still has to be checked, but it cannot find the file by that name.

Take an aperture image entered as "iris.png", with the double quotes included. Under the present code buildShape() returns an ApertureImage whose path has ten characters, the first and last of which are quotes. With the new behaviour the same call returns a shape whose path is the eight characters iris.png. The image_path member keeps the ten characters that were entered.

The second example is an obstacle map entered as file:/maps/iris%201.png. At present writeToNode() stores precisely that text in the node. Afterwards it stores /maps/iris 1.png, because the scheme is dropped and %20 becomes a space. The longer spelling, with two extra slashes for an empty host, gives the same result, and it is the form that file managers usually produce.

I want the conversion on the way out, not on the way in. readFromShape() and readFromNode() copy what the scene holds, and a scene may already hold a quoted path. Showing that text as it is stored is honest, and the next write then repairs it. Converting in both directions would add a second place to keep correct without giving the scene anything better.

Converting at the point of entry, in the page's widgets, is the other possibility. There are two paths, though, and probably separate widgets for them, while every write to the node passes through writeToNode(). The camera controls already call it after each edit. One file-local helper, used at the two assignments, covers both paths, and no declaration in the header has to change.

writeToNode() and buildShape() are both const, and I keep them that way. The cleaned path goes only into the node and the new shape, so the text under the user's cursor does not change while they are typing. When the node is next read, the editable camera picks up the plain path, because readFromNode() copies the node's field.

The main risk is damaging a path that is correct today. Leading and trailing blanks are legal in file names on some systems, so I do not trim unconditionally. Blanks are skipped only to recognise a quoted text or a URL. If neither is found, the helper returns the String it was given, so a plain name that ends in a space is stored with that space, as it is now. Blanks inside the quotes are kept too, since the quotes mark where the path begins and ends.

Quotes need a similar restriction. I remove them only when the first and last characters are the same quote mark, there is something between them, and that mark does not occur in between. A relative path whose first directory begins with an apostrophe and whose file name ends with one contains further apostrophes if each name is quoted separately, and it stays as entered. Two quote marks with nothing between them also stay as they are, because they do not stand for any path.

For URLs I accept the lower-case file: scheme followed by an absolute path, with or without an empty host. If a host name follows the two slashes, the text is left alone: mapping it to a network path depends on the platform, and dropping the host would silently point to a different file. A percent sign without two hexadecimal digits after it also leaves the URL unconverted, as does an escape for the zero byte, which no file name can contain. Half-decoded text would be harder for the user to recognise than the original.

Drive letters need one more step. A URL for a file on drive C has a path that begins with a slash, the letter and a colon, and the leading slash is not part of the real path. I remove it when a letter, a colon and another slash follow it. On a system without drive letters, this would misread a top-level directory whose name is a single letter and a colon. I accept that, because such a name is very unlikely and the conversion applies only to URLs.

Percent signs in ordinary paths must not be decoded. A file that is really called noise%20.png is a valid name, and decoding it would break a scene that works today. Decoding therefore happens only after the file: scheme has been recognised. A quoted path without that scheme loses its quotes and nothing else, so its percent signs survive as well.

Two comments need attention. The one at the top says that readFromNode() and writeToNode() mirror each other, with the sensor width and the key frames as the exceptions. The paths become a third exception, so it has to say so. The comment above buildShape() speaks of an object holding the present values, and it should state that the image path is the cleaned one. A short remark above readFromShape() makes it clear that reading does not convert anything.

Tests should cover both exits. An ApertureImage with a quoted path, read and then built again, should give the plain path while image_path keeps its quotes. An obstacle map given as a URL with an escaped space should reach the node decoded. The unchanged cases matter just as much: a plain name with a trailing space, a plain name containing %20, a URL with a host, and a URL that ends in a lone percent sign should all arrive character for character. A plain name such as hexagon.png takes the path that returns its argument, so what is stored for it today does not change.

@@ -1,14 +1,99 @@
 /*
  * Copies a camera node's settings into a separate editable object and back again. readFromNode()
  * and writeToNode() mirror each other, except that the node's single sensor width is kept in one
- * of two fields chosen by camera type, and that only the first key frame is written back. The
+ * of two fields chosen by camera type, that only the first key frame is written back, and that a
+ * path entered in quotes or as a "file:" URL is written as the plain path it stands for. The
  * aperture is handed to UIAperture, which reads the node's shape object and builds a new one for
  * each write. The position lives in the first key frame, and the focal length and f-number are
  * computed on request.
  */
 #include "qt/material_editor/UICamera.h"
 
+#include <cctype>
+#include <string>
+
 using Vestra::Reference;
+
+namespace
+{
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a "file:" URL into the local path it names. Returns false, with path_out unchanged, for
+// any other text, for a URL that names a host and for one with a malformed escape.
+bool pathFromFileURL(const std::string& text, std::string& path_out)
+{
+    const std::string scheme = "file:";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    size_t start = scheme.size();
+    // Two slashes introduce the host. When it is empty, the path's own slash follows at once.
+    if (text.compare(start, 2, "//") == 0)
+        start += 2;
+    if (text.compare(start, 1, "/") != 0)
+        return false;
+
+    std::string decoded;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+        // No file name holds a zero byte, so %00 counts as malformed too.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(16 * high + low);
+        i += 2;
+    }
+    // "/C:/maps" is how a URL spells "C:/maps".
+    if (decoded.size() > 3 && std::isalpha(static_cast<unsigned char>(decoded[1])) &&
+        decoded[2] == ':' && decoded[3] == '/')
+        decoded.erase(0, 1);
+    path_out = decoded;
+    return true;
+}
+
+// The path to store in the scene for a text the user entered. Quotes around the whole text are
+// removed and a local "file:" URL is decoded, ignoring blanks outside them. Any other text comes
+// back unchanged, blanks and percent signs included, since both are legal in file names.
+Vestra::String scenePath(const Vestra::String& entered)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = entered.toStdString();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return entered;
+    std::string inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // The closing quote must be the next one after the opening quote.
+    const char mark = inner[0];
+    const bool quoted = (mark == '"' || mark == '\'') && inner.size() > 2 &&
+                        inner.find(mark, 1) == inner.size() - 1;
+    if (quoted)
+        inner = inner.substr(1, inner.size() - 2);
+
+    std::string path;
+    if (pathFromFileURL(inner, path))
+        return Vestra::String(path);
+    return quoted ? Vestra::String(inner) : entered;
+}
+
+} // namespace
 
 UIAperture::UIAperture()
     : shape(0), num_blades(3), blade_offset(0.3), blade_curvature_radius(0.6), start_angle(0)
@@ -16,7 +101,8 @@
 }
 
 // Only the fields of the kind being read are overwritten. After an image and then a circular
-// shape, the image path is still there for switching back. A null shape changes nothing.
+// shape, the image path is still there for switching back. A null shape changes nothing. The path
+// is taken exactly as the shape holds it; only buildShape() converts it.
 void UIAperture::readFromShape(const Reference<Vestra::ApertureShape>& source)
 {
     if (source.isNull())
@@ -47,14 +133,15 @@
 }
 
 // Each call makes a new object holding the present values, so later edits here do not reach a
-// shape already given to a node.
+// shape already given to a node. The image path is given in its plain form, while image_path
+// keeps the text as entered.
 Reference<Vestra::ApertureShape> UIAperture::buildShape() const
 {
     if (shape == 1)
         return new Vestra::ApertureGenerated(num_blades, blade_offset, blade_curvature_radius,
                                              start_angle);
     if (shape == 2)
-        return new Vestra::ApertureImage(image_path);
+        return new Vestra::ApertureImage(scenePath(image_path));
     return new Vestra::ApertureCircular();
 }
 
@@ -102,7 +189,8 @@
     node.lens_shift_up_distance = lens_shift_up_distance;
     node.lens_shift_right_distance = lens_shift_right_distance;
     node.autofocus = autofocus;
-    node.obstacle_map_path = obstacle_map_path;
+    // Like the aperture's image path, the member keeps the entered text.
+    node.obstacle_map_path = scenePath(obstacle_map_path);
     node.keyframes = keyframes;
     node.up = up;
     node.forwards = forwards;
